The WebDAV engine tests take, enforce and expire locks, but no test has an owner successfully refresh one. Clients rely on refreshes to keep a file through a long edit. Please cover an owner's refresh. The new timeout should run from the refresh, within the usual cap, and a login already at its lock limit should still be able to refresh. An expired lock should not be revivable.

The fixture's lock() helper sends a LOCK with a lockinfo() body and strips the angle brackets from the returned token. It only models taking a lock. A refresh is a different request: a LOCK without a body, with the token in the If header and optionally a new Timeout. The engine keeps the two apart as well, because LockStore has add(), which takes max_per_principal, and a separate refresh(), which takes the token, the principal and a timeout. If refresh() stopped moving the expiry, a client's lock would lapse in the middle of an edit, so the successful path deserves its own test.

I put the request into a small refresh() helper next to lock(), because the test sends it twice per row and the If syntax is easy to get wrong. Extending lock() with an optional token would blur its contract: it returns a token, or an empty string on refusal, whereas here the status is what matters. The helper therefore returns the whole Reply. I judge the new expiry by moving the fixture's clock and letting the other login try a PUT. That checks the behaviour a client depends on, not merely the timeout text in the answer.

Each row takes a lock for 60 seconds, moves the clock 59 seconds and refreshes. With "Second-60" the clock then moves another 59 seconds, which is 118 seconds after the lock was taken. A refresh that answered 200 but left the old expiry alone would let bob's PUT through there, while a working one gives 423. With "Infinite" the refreshed lock should last 3600 seconds, the default max_lock_timeout, so the same check happens 3599 seconds after the refresh. As things stand, the helper can only ask for a new lock, so neither situation can be expressed through it.

The lock limit matters too. DavLimits bounds the locks per login, and a refresh routed through add() by mistake could be counted as a further lock. I set max_locks_per_login to 1 and rebuild the engine so that it takes the new limit. Alice is then at her limit whenever she refreshes, and the expected 200 shows that no second place is needed. The second row can take a fresh lock only because the first one has expired and freed its place.

The last edge is the moment of expiry. One second after the 423, the lock is gone, and alice's refresh with the old token should give 412, because the If condition names a state that no longer exists. Bob's PUT then has to give 204, which also shows that the refused refresh did not bring the lock back. Doing the refresh before the PUT is deliberate, since the reverse order would not prove that. I leave out a refresh that asks for less time than remains, because these two rows already pin down the restart and the cap. Nothing in the engine needs to change.

@@ -158,6 +158,11 @@
     std::string token(r.headers.get("lock-token").value_or("<>"));
     return token.substr(1, token.size() - 2);
   }
+  // A LOCK without a body that names the token in the If header: a refresh, not a new lock.
+  Reply refresh(const DavCredentials& who, const std::string& path, const std::string& token,
+                const std::string& timeout) {
+    return call(who, "LOCK", path, {{"if", "(<" + token + ">)"}, {"timeout", timeout}});
+  }
   // A failed GET comes back as text such as "status 404", so a comparison with the expected
   // content fails and prints the reason.
   std::string content(const std::string& path) {
@@ -249,6 +254,32 @@
     now += granted - 1s;
     EXPECT_EQ(call(kBob, "PUT", "/docs/a.txt", {}, "b").status, 423);
     now += 1s;
+    EXPECT_EQ(call(kBob, "PUT", "/docs/a.txt", {}, "b").status, 204);
+  }
+}
+
+TEST_F(DavEngineTest, ARefreshRestartsTheTimeoutWithoutTakingAnotherPlace) {
+  // Alice is at her limit with one lock, so a refresh counted as a further lock would be refused.
+  limits.max_locks_per_login = 1;
+  make_engine();
+  existing("a.txt", test::text("x"));
+  struct Case {
+    std::string timeout;
+    std::chrono::seconds granted;
+  };
+  const std::vector<Case> cases = {{"Second-60", 60s}, {"Infinite", 3600s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    const std::string token = lock(kAlice, "/docs/a.txt", {{"timeout", "Second-60"}});
+    ASSERT_FALSE(token.empty());
+    now += 59s;
+    ASSERT_EQ(refresh(kAlice, "/docs/a.txt", token, c.timeout).status, 200);
+    // The time counts from the refresh: the first 60 s are long over here, yet the lock holds.
+    now += c.granted - 1s;
+    EXPECT_EQ(call(kBob, "PUT", "/docs/a.txt", {}, "b").status, 423);
+    // Once expired, the lock cannot be brought back with its old token.
+    now += 1s;
+    EXPECT_EQ(refresh(kAlice, "/docs/a.txt", token, c.timeout).status, 412);
     EXPECT_EQ(call(kBob, "PUT", "/docs/a.txt", {}, "b").status, 204);
   }
 }
